The TempFolder tests check less than TempFolder promises. After a TempFolder is destroyed, only HOME and XDG_DATA_HOME are compared with their earlier values, and the outcome for a variable that was unset or empty beforehand depends on the machine. The tests also never show that a pending shared setting is written before the folder is deleted, or that it is gone from the shared defaults afterwards. Please cover restoration of HOME and the four XDG variables, including unset and empty XDG variables, and both settings promises, because a leak here would silently affect later tests or the user's real configuration.

The first test records the environment before it creates a TempFolder, and it compares that record once the folder is gone. The record holds HOME, whether XDG_DATA_HOME is set, and the value of XDG_DATA_HOME. XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_STATE_HOME are redirected as well, but their restoration is not compared. If the destructor forgot XDG_CONFIG_HOME, the three comparisons after the scope would still pass, although that variable decides where QSettings writes.

There is a second weakness in the same comparison. Whether it exercises an unset variable or a set one depends on the machine that runs it. On a desktop session where XDG_DATA_HOME has a value, the unset case is not reached, and a variable set to empty is rarer still. The present comment already explains why the set flag is kept beside the value: qgetenv returns the same empty result for both states. The test therefore knows about the distinction without making sure that both states occur.

The third gap concerns the shared user defaults. The comment above the shared settings test says that what they still hold for the folder's file is written before the folder goes. The checks at the end of that test show only that the folder does not exist and that filePath() equals the earlier path. A destructor that threw the pending values away would satisfy both checks, so the write itself is not tested.

For the environment, I want one record of all five variables and one comparison of it. A Variable pairs a name with an optional QByteArray, and an unset variable has no value at all. currentVariables() fills the record and expectVariables() checks both the set state and the value of each entry, with the name in the failure message. I could instead extend the present style with two locals for each variable, but that makes ten locals and ten comparisons, and the new environment test would have to repeat them.

Two helpers are enough, so I am not writing a guard object that restores the environment in its destructor. Such a guard would do the same work as the class under test, and in the first test it could hide a failure from the tests that follow. Only the new environment test changes variables itself, so it puts them back with a short loop at its end. That test uses EXPECT macros instead of ASSERT macros, so a failed check does not skip the loop.

The new environment test runs two passes over the four XDG variables: it unsets them in the first and sets them to empty in the second. It leaves HOME alone, because the standard paths outside the TempFolder are resolved from it when the XDG variables give nothing. SavedVariable in TempFolder also stores an optional value, so the class is evidently meant to tell the two states apart. I infer from this that both passes hold with the program as it stands.

Take XDG_CACHE_HOME set to an empty string as an example, and suppose that the destructor wrongly unsets it. Under the present lines nothing looks at XDG_CACHE_HOME after the scope, so the first test passes. Under the new lines the record holds an empty QByteArray, has_value() is true, and qEnvironmentVariableIsSet returns false, so expectVariables() fails and prints the name. The value comparison alone would not notice, since qgetenv gives an empty result on both sides.

The pending write is harder to observe, because the file is deleted together with the folder. Calling synchronize() inside the scope would not help, as it would write the value itself and leave the destructor nothing to do. Instead I let the file's directory be a symbolic link to a second QTemporaryDir that outlives the TempFolder. The path given to setSharedFilePath still lies below the folder, while the bytes land in the outer directory. Recursive removal in Qt deletes a symbolic link without following it, so the written file survives.

The sequence in that test matters. setBool leaves the value pending, because UserDefaults writes on synchronize(), on the next event-loop turn or on destruction, and the test does none of these inside the scope. An ASSERT_FALSE on the outer file confirms this just before the scope ends. When a separate UserDefaults opened on the outer file then returns true for the key, the value must have been written while the TempFolder was being destroyed. If the destructor dropped the value, the file would be absent and boolForKey would return false.

The order inside the destructor is pinned as well. If the folder were removed first and the defaults written afterwards, the link would already be gone and the value could not reach the outer directory. A plain check on the folder's existence cannot separate the two orders clearly, because a late write that fails leaves no trace. I keep this as a test of its own, since the existing loop is about the folder not coming back and its two passes need no link.

The existing shared settings test gets one more comparison. setSharedFilePath reloads the persisted layer from the new file, so once the defaults return to their earlier file, the probe key should be persisted exactly if it was persisted at the start. Checking filePath() alone would miss a destructor that restored the path but kept the folder's values in memory, from where they could be read by the next test. I compare with the earlier state rather than expecting false, because the earlier file may belong to a real user and I should not assume its contents.

The includes grow by QFile for the link, QTemporaryDir for the outer directory, and the standard optional and vector headers. The realConfig and test mode checks in the first test stay, and the new comparison covers everything that the three replaced ones covered. Nothing outside the tests has to change, provided that TempFolder behaves as its own description says. The link relies on a platform with symbolic links, which fits a class built around HOME and the XDG directories, and a failure to create it stops that test with an assertion.

@@ -13,19 +13,48 @@
 
 #include <QDir>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+
+#include <optional>
+#include <vector>
 
 using testsupport::TempFolder;
 
+namespace {
+
+// An environment variable as it was found. An unset one has no value, because qgetenv gives the
+// same empty result for an unset variable and one set to empty.
+struct Variable {
+    const char* name;
+    std::optional<QByteArray> value;
+};
+
+// Every variable that a live TempFolder redirects, as it is now.
+std::vector<Variable> currentVariables()
+{
+    std::vector<Variable> variables;
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+        variables.push_back({name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt});
+    return variables;
+}
+
+void expectVariables(const std::vector<Variable>& expected)
+{
+    for (const auto& [name, value] : expected) {
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), value.has_value()) << name;
+        EXPECT_EQ(qgetenv(name), value.value_or(QByteArray())) << name;
+    }
+}
+
+} // namespace
+
 TEST(TempFolder, RedirectsHomeXdgAndSettingsWhileItLives)
 {
-    const QByteArray home = qgetenv("HOME");
-    // Both whether the variable is set and its value are kept, because qgetenv gives the same
-    // empty result for an unset variable and one set to empty.
-    const bool xdgDataWasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-    const QByteArray xdgData = qgetenv("XDG_DATA_HOME");
+    const std::vector<Variable> variables = currentVariables();
     const QString realConfig = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     QString folder;
     {
@@ -64,12 +93,36 @@
     }
     // The folder is removed with its contents once the TempFolder leaves scope.
     EXPECT_FALSE(QFileInfo::exists(folder));
-    EXPECT_EQ(qgetenv("HOME"), home);
-    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_DATA_HOME"), xdgDataWasSet);
-    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), xdgData);
+    expectVariables(variables);
     // Test mode is switched off again, so later code sees the real standard paths.
     EXPECT_FALSE(QStandardPaths::isTestModeEnabled());
     EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), realConfig);
+}
+
+// HOME keeps its value here, so that the standard paths outside the TempFolder still resolve.
+TEST(TempFolder, PutsBackUnsetAndEmptyXdgVariables)
+{
+    const std::vector<Variable> original = currentVariables();
+    for (const bool setToEmpty : {false, true}) {
+        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
+            if (setToEmpty)
+                qputenv(name, "");
+            else
+                qunsetenv(name);
+        }
+        const std::vector<Variable> variables = currentVariables();
+        {
+            TempFolder temp;
+            EXPECT_TRUE(temp.isValid());
+        }
+        expectVariables(variables);
+    }
+    for (const auto& [name, value] : original) {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
 }
 
 TEST(TempFolder, TwoInTurnGetSeparateFolders)
@@ -87,6 +140,24 @@
     EXPECT_TRUE(temp.readFile(QStringLiteral("left-over")).isEmpty());
 }
 
+// The settings file is deleted with the folder, so here its directory is a link to one that
+// outlives the folder, where the value written at the last moment can still be read.
+TEST(TempFolder, WritesPendingSharedSettingsBeforeTheFolderGoes)
+{
+    const QString key = QStringLiteral("pendingProbe");
+    QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid());
+    const QString kept = outside.filePath(QStringLiteral("probe.conf"));
+    {
+        TempFolder temp;
+        ASSERT_TRUE(QFile::link(outside.path(), temp.filePath(QStringLiteral("linked"))));
+        platform::UserDefaults::setSharedFilePath(temp.filePath(QStringLiteral("linked/probe.conf")));
+        platform::UserDefaults::sharedDefaults().setBool(true, key);
+        ASSERT_FALSE(QFileInfo::exists(kept)); // still pending
+    }
+    EXPECT_TRUE(platform::UserDefaults(kept).boolForKey(key));
+}
+
 // The shared user defaults keep the settings of the application under test. What they still hold
 // for the folder's file is written before the folder goes, and nothing written afterwards lands in
 // it: the folder stays gone, also with a test that pointed them at a file of its own inside it.
@@ -94,6 +165,7 @@
 {
     platform::UserDefaults& shared = platform::UserDefaults::sharedDefaults();
     const QString before = shared.filePath();
+    const bool probeBefore = shared.isPersisted(QStringLiteral("KLVTempFolderProbe"));
     QString folder;
     QString ownFile;
     // The first pass uses the defaults path TempFolder sets itself. The second also repoints the
@@ -115,5 +187,7 @@
         shared.synchronize();
         EXPECT_FALSE(QFileInfo::exists(folder)) << "ownPath " << ownPath;
         EXPECT_EQ(shared.filePath(), before);
+        // The value set for the folder's file must not stay behind in memory either.
+        EXPECT_EQ(shared.isPersisted(QStringLiteral("KLVTempFolderProbe")), probeBefore) << "ownPath " << ownPath;
     }
 }
